The fake Drive server hands out file contents that Google Drive would refuse. It serves the raw bytes of a Google document, and it exports a JPEG or a folder as a PDF, whatever target type the request names. A client that picks the wrong request for a file therefore passes its tests and fails live. Such requests should fail as they do on Drive, with a status and Google's error object. Exporting an unknown id should carry that object too, and not-found answers should stay valid JSON for any id. Correct downloads and PDF exports must keep working.

The two routes that return content decide only by id. The export handler looks the id up in `m_files`, answers 404 if it is absent, and otherwise passes "PDF of " plus the content to `answer_file`. The other handler does the same lookup and, when `alt` is `media`, passes the plain content to `answer_file`. Neither branch looks at `mime_type`, although every `File` has one.

That matters because choosing between the two requests is a real decision for a Drive client. Google's own documents have no bytes and must be exported, while ordinary files must be downloaded and cannot be exported. The drive tests register both sorts, such as `doc1` with the type `application/vnd.google-apps.document` and `bin1` with `image/jpeg`. A fake that accepts either request for either sort cannot reveal a client that mixes them up, unless the test happens to compare the prefix or the recorded path.

Take `doc1`, whose content is "budget". A request for it with `alt=media` currently gets status 200 and the body "budget", which Drive would never send. With the new check it gets 403, the reason `fileNotDownloadable` and a message that points to export. In the other direction, an export of `bin1` currently answers 200 with "PDF of " in front of the JPEG bytes. It will answer 403 with the reason `fileNotExportable`.

The type alone is enough to decide, so I derive the rule from `mime_type` and don't ask tests to set anything more. All of Google's own types share the prefix `application/vnd.google-apps.`, so a prefix comparison covers documents and spreadsheets without a list to maintain. The alternative would be to have each test set `download_status` to 403 by hand. That only helps a test whose author already suspects the wrong request, and `answer_file` would still send the file's content as the body of that 403.

Folders need care. `dir1` has the type `application/vnd.google-apps.folder`, so it matches the prefix, but it holds nothing to convert. A single predicate for both routes would refuse to download a folder and then happily export it. I therefore use two predicates: `is_google_type` guards the download, and `is_exportable` adds the folder exception for the export route.

The export route also ignores the target type. A request with `mimeType=text/plain`, or with no `mimeType` at all, gets "PDF of budget" today, so a client that forgets the parameter looks correct. PDF is the one conversion this fake can produce, so I answer 400 for anything other than `application/pdf`. Drive can convert a document to plain text, but a clear refusal is still better than a PDF answer to a text request. The tool under test probably always asks for PDF, since that is the export the fake is written for, but its request should be checked against this.

The refusals need a body that a client can parse, so I want one helper that builds Google's error object. The download route already writes such an object for an unknown id, but as a concatenated string literal, and an id containing a double quote would make that JSON malformed. The export route sends its 404 with no body. Building the object with `nlohmann::json` escapes the id, and both routes can then share `answer_not_found`. I pass the replacing error handler to `dump`, because the strict one throws on an id that is not valid UTF-8, and a lookup failure should still end in a 404.

The existing not-found body should not change for ordinary ids. `nlohmann::json` sorts object keys, so `code` comes before `message`, and the compact dump for an id such as `nope` gives the same text as the literal does now. For the same reason I leave the `errors` array out when no reason is passed. Only the new refusals carry a reason, which is useful there because a 403 can mean several different things.

The order of the checks also matters. The unknown id comes first, because there is no type to inspect without a file. The type checks come before `answer_file`, so a refused request never reaches `download_status` or the `broken` handling. For files that are fetched correctly, both settings work as before: `gone` is `text/plain` with status 403 and still reaches `answer_file`, and so does `cut1`, which is `application/octet-stream` and breaks off halfway. The download check sits inside the `alt=media` branch, so a request without that parameter never runs it.

A test should pin down `alt=media` on a document, an export of an ordinary file, an export of a folder, and an export with a missing or different `mimeType`, checking status and reason in each case. It should also confirm that a PDF export of `doc1` still yields "PDF of budget" and that exporting an unknown id returns a parsable error. The opening comment and the one above `add_file` should state the rule, because whoever registers a file now chooses with its type how it can be fetched.

@@ -3,6 +3,9 @@
  * a route. Handlers and the test's own calls share the members under m_lock, which isn't
  * recursive: a handler first lets `record` take and release it, then locks again to look up its
  * answer.
+ *
+ * Like Drive, it refuses to hand out the bytes of Google's own documents, which can only be
+ * exported, and to export any other file.
  */
 #include "fakes/fake_drive.hpp"
 
@@ -11,6 +14,35 @@
 namespace orvel::test {
 
 namespace {
+
+// Google's own types (documents, spreadsheets, folders) have no bytes to download.
+bool is_google_type(const std::string& mime_type) {
+    return mime_type.rfind("application/vnd.google-apps.", 0) == 0;
+}
+
+// A folder has one of Google's types too, but nothing in it to convert.
+bool is_exportable(const std::string& mime_type) {
+    return is_google_type(mime_type) && mime_type != "application/vnd.google-apps.folder";
+}
+
+// Answers with Google's error object. `reason` tells apart errors that share a status; when it is
+// empty, the object holds the code and the message alone.
+void answer_error(int status, const std::string& message, const std::string& reason, httplib::Response& res) {
+    nlohmann::json error = {{"code", status}, {"message", message}};
+    if (!reason.empty()) {
+        nlohmann::json detail = {{"reason", reason}, {"message", message}};
+        error["errors"].push_back(detail);
+    }
+    nlohmann::json body;
+    body["error"] = error;
+    res.status = status;
+    // The message can repeat an id from the request, which need not be valid UTF-8.
+    res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
+}
+
+void answer_not_found(const std::string& id, httplib::Response& res) {
+    answer_error(404, "File not found: " + id + ".", "", res);
+}
 
 void answer_file(const FakeDrive::File& file, std::string content, httplib::Response& res) {
     res.status = file.download_status;
@@ -51,7 +83,16 @@
                          std::lock_guard lock(m_lock);
                          auto file = m_files.find(req.matches[1]);
                          if (file == m_files.end()) {
-                             res.status = 404;
+                             answer_not_found(req.matches[1], res);
+                             return;
+                         }
+                         if (!is_exportable(file->second.mime_type)) {
+                             answer_error(403, "Export only supports Docs Editors files.", "fileNotExportable", res);
+                             return;
+                         }
+                         // PDF is the one conversion there is here; a missing type is refused too.
+                         if (req.get_param_value("mimeType") != "application/pdf") {
+                             answer_error(400, "The requested conversion is not supported.", "badRequest", res);
                              return;
                          }
                          // The prefix sets an export apart from a plain download: content "abc"
@@ -64,13 +105,17 @@
               std::lock_guard lock(m_lock);
               auto file = m_files.find(req.matches[1]);
               if (file == m_files.end()) {
-                  res.status = 404;
-                  res.set_content(R"({"error":{"code":404,"message":"File not found: )" + std::string(req.matches[1]) +
-                                      R"(."}})",
-                                  "application/json");
+                  answer_not_found(req.matches[1], res);
                   return;
               }
               if (req.get_param_value("alt") == "media") {
+                  if (is_google_type(file->second.mime_type)) {
+                      answer_error(403,
+                                   "Only files with binary content can be downloaded. "
+                                   "Use Export with Docs Editors files.",
+                                   "fileNotDownloadable", res);
+                      return;
+                  }
                   answer_file(file->second, file->second.content, res);
                   return;
               }
@@ -84,7 +129,8 @@
     m_search = std::move(body);
 }
 
-// Adding an id again replaces the earlier file.
+// Adding an id again replaces the earlier file. The file's type decides how its content can be
+// fetched: Google's own documents by export, ordinary files by download, a folder by neither.
 void FakeDrive::add_file(std::string id, File file) {
     std::lock_guard lock(m_lock);
     m_files[std::move(id)] = std::move(file);
